The floor benchmarks cover loading a compiled map, but nothing shows the least that saving one could cost, so `CVELAMap::SaveMpc` has no floor to be held against. The plain tree could not serve for it today: it drops the angle and the number behind it, and the bound of the float half overwrites the integer one.

Please add a floor for saving the compiled form with both halves, at all the usual sizes. It should confirm that its file matches the sample's compiled map before timing starts. The load floors may keep the extra values too.

The purpose of a floor is to do the least work that still gives the same result as the library. For compiled maps that exists on the loading side: `PlainReader` walks the bytes and fills a `PlainNode` tree. The opposite direction has nothing. `CVELAMap::SaveMpc` writes the compiled form with both halves, and without a floor, a measured time for it says little about how much of that time is avoidable.

The obvious plan is to turn the reader around: take the plain tree, put it back into bytes, and write those bytes to a file. That only works if the tree holds everything the file holds, and at present it does not. I therefore have to look at what `TakeNode` and `TakeHead` throw away before I write any output code.

`TakeNode` loses two numbers outright. In the integer tree it calls `TakeNumber()` for the angle and ignores the result, and then it calls `TakeNumber()` again for the number that both trees have and ignores that too. A writer working from such a node would have to invent eight bytes in the integer half and four in the float half. The output would have the right length but the wrong contents.

The bound is a subtler loss. `Take(node.bound)` runs whatever the value of `floats` is, so when both halves are read into the same node the second pass replaces the four integer values with the bit patterns of four floats. Suppose the left edge is 0 in the integer half and 1.0 in the float half. Under the present lines `bound[0]` ends as 1065353216, which is the bit pattern of 1.0F, and the 0 is gone. With a separate `floatBound`, `bound[0]` stays 0 and `floatBound[0]` holds 1065353216.

Keeping both is also fairer to the library on the loading side. `CMapOb` has a `boundRect`, a `boundRectF` and an `angle`, so a load floor that discards them does slightly less than the same result requires. The cost is that each `PlainNode` grows by 24 bytes, and the load floors store a few more words per node. Their figures may shift a little, and I accept that because the new figure describes a more honest minimum.

I keep the angle and the float bound as `std::int32_t` bit patterns and do not convert them to `float`. Nothing in these benchmarks computes with them, and a plain copy is both the cheapest treatment and the one that returns exactly the same bytes. The number behind the angle needs only one member, because I expect both halves to carry the same value for it. That is an assumption about the format, so something has to test it.

The head needs less care. `TakeHead` skips 18 bytes and then eight texts with a one-byte length each, and returns nothing. I let it return the stretch it has passed over as a `std::string_view`. With eight empty names that is 26 bytes, and with one name of five letters it is 31. The floor does not need to understand the head, only to repeat it, so parsing it into fields would be wasted work. Callers that ignore the return value still compile as they are.

The writer mirrors the reader method for method: `PutNode` follows the order of `TakeNode`, and `floats` again selects which bound and which point vector is used. As a worked example, take a leaf with a four-letter name and no polygons. The integer half takes 5 bytes for the name, 16 for the bound, 4 for the angle, 4 for the number, 32 for the key and 4 each for the two counts, which makes 69. The float half has no angle and takes 65. One polygon with three points adds 32 bytes to either half.

For the buffer I considered a raw array of known length with a moving pointer, which would match the reader most closely. I prefer a `std::string` that reserves the known length at the start. It allocates once and does not fill the memory with zeros first, and the price is a capacity test for each append. In return, if the two halves ever differed in shape, the string would simply grow and the comparison would report the difference, whereas a raw pointer would run past its end before anything could be compared.

Another way would be to write each field straight to a `std::ofstream`. That saves the buffer but pays for a stream call per number, and a map has a great many numbers. Collecting everything and calling `write` once is closer to the least possible work. I also write directly to the target path. The library keeps an earlier file safe when a save fails, and that protection is precisely the kind of extra cost that a floor should make visible.

A save floor that produces the wrong bytes would be worse than none, because it would look like a valid measurement. So `FloorCompiledSave` writes the file once before the loop, reads it back and compares it with the bytes it came from. If they differ, it calls `SkipWithError` and returns, so no time is reported. This covers the assumption about the shared number, and it also covers a file that could not be written in full.

The comparison uses only the part of the sample that the reader has passed, taken from `GetPosition()`. I expect the float half to be the last thing in the file, but the floor need not depend on that: bytes behind it would not belong to the tree, and they should not make the check fail. The same length is what the writer reserves, so no reallocation happens in the timed loop when the check holds.

Only `WritePlain` belongs inside the loop. Reading the sample, building the tree and checking the result are preparation, because `SaveMpc` likewise starts from a map already in memory. The writer is constructed inside `WritePlain`, so allocating the buffer is part of each round, as is opening and closing the file. For the counters I use `CountAreas` with the sample's areas and `CountFile` on the written file, which gives a time per area and a byte rate.

The check before the loop is what pins this down, and it runs for each size in `AllSizes`, from 1 copy to 32. It compares every field of every node in both halves, so it would catch a swapped order, a missing angle or a bound taken from the wrong half. A separate test would add little to that. What still has to be checked by running it is that the samples do carry the same number in both halves, as I assume.

@@ -77,6 +77,10 @@
 struct PlainNode {
   std::string name;
   std::array<std::int32_t, 4> bound{};
+  // The float tree has a bound of its own, which must not take the place of the integer one.
+  std::array<std::int32_t, 4> floatBound{};  // kept as bits
+  std::int32_t angle = 0;                    // kept as bits; in the integer tree only
+  std::int32_t number = 0;                   // the one behind the angle, in both trees
   std::array<std::int32_t, 8> key{};
   std::vector<PlainPolygon> polygons;
   std::vector<PlainNode> children;
@@ -88,20 +92,23 @@
   // No length is checked; every Take assumes its bytes are there.
   explicit PlainReader(const char* bytes) : at_(bytes) {}
 
-  void TakeHead() {
+  // Returns the bytes of the head as they stand; they are good as long as the map's bytes.
+  std::string_view TakeHead() {
     constexpr int kTagAndTwoNumbers = 18;
     constexpr int kNames = 8;
+    const char* const head = at_;
     // Skips a fixed header and then eight texts, each with a one-byte length.
     at_ += kTagAndTwoNumbers;
     for (int i = 0; i < kNames; ++i) TakeText();
+    return {head, static_cast<std::size_t>(at_ - head)};
   }
 
   void TakeNode(PlainNode& node, bool floats) {
     node.name = TakeText();
-    Take(node.bound);
+    Take(floats ? node.floatBound : node.bound);
     // Only the integer tree has this extra number before the one that both trees have.
-    if (!floats) TakeNumber();  // the angle
-    TakeNumber();
+    if (!floats) node.angle = TakeNumber();
+    node.number = TakeNumber();
     Take(node.key);
     node.polygons.resize(TakeCount());
     for (PlainPolygon& polygon : node.polygons) {
@@ -143,6 +150,52 @@
   }
 
   const char* at_;
+};
+
+// Puts a compiled map together in memory, in the order in which PlainReader takes it apart.
+class PlainWriter {
+ public:
+  // With the right length the buffer is allocated once and never grows.
+  explicit PlainWriter(std::size_t length) { bytes_.reserve(length); }
+
+  void PutHead(std::string_view head) { bytes_.append(head); }
+
+  void PutNode(const PlainNode& node, bool floats) {
+    PutText(node.name);
+    Put(floats ? node.floatBound : node.bound);
+    if (!floats) PutNumber(node.angle);
+    PutNumber(node.number);
+    Put(node.key);
+    PutCount(node.polygons.size());
+    for (const PlainPolygon& polygon : node.polygons) {
+      const std::vector<PlainPoint>& points = floats ? polygon.floats : polygon.points;
+      PutCount(points.size());
+      Copy(points.data(), points.size() * sizeof(PlainPoint));
+      PutNumber(polygon.hole);
+    }
+    PutCount(node.children.size());
+    for (const PlainNode& child : node.children) PutNode(child, floats);
+  }
+
+  const std::string& GetBytes() const { return bytes_; }
+
+ private:
+  void PutText(std::string_view text) {
+    // The text came from a map, so its length fits the one byte.
+    bytes_.push_back(static_cast<char>(text.size()));
+    bytes_.append(text);
+  }
+  void PutNumber(std::int32_t number) { Copy(&number, sizeof(number)); }
+  void PutCount(std::size_t count) { PutNumber(static_cast<std::int32_t>(count)); }
+  template <typename Numbers>
+  void Put(const Numbers& numbers) {
+    Copy(numbers.data(), sizeof(numbers));
+  }
+  void Copy(const void* from, std::size_t count) {
+    if (count > 0) bytes_.append(static_cast<const char*>(from), count);
+  }
+
+  std::string bytes_;
 };
 
 std::unique_ptr<PlainNode> ReadPlain(const std::filesystem::path& path, std::size_t length,
@@ -163,6 +216,18 @@
   return root;
 }
 
+// Writes both halves in one go, straight to the path.
+void WritePlain(const std::filesystem::path& path, std::string_view head, const PlainNode& root,
+                std::size_t length) {
+  PlainWriter writer(length);
+  writer.PutHead(head);
+  writer.PutNode(root, false);
+  writer.PutNode(root, true);
+  const std::string& bytes = writer.GetBytes();
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Parses once, outside the timing, to find where the integer tree ends, so FloorCompiled reads and
 // counts only those bytes.
 std::size_t LengthOfIntegerHalf(const std::filesystem::path& path) {
@@ -194,6 +259,29 @@
   vexel::CountBytes(state, length);
 }
 BENCHMARK(FloorCompiledFloats)->Apply(AllSizes);
+
+// To CVELAMap::SaveMpc: from a tree in memory to a file with both halves.
+void FloorCompiledSave(State& state) {
+  const Sample& sample = SampleOf(state);
+  const std::string bytes = vexel::ReadWholeFile(sample.compiled);
+  PlainReader reader(bytes.data());
+  const std::string_view head = reader.TakeHead();
+  PlainNode root;
+  reader.TakeNode(root, false);
+  reader.TakeNode(root, true);
+  const auto length = static_cast<std::size_t>(reader.GetPosition() - bytes.data());
+  const std::string path = vexel::WorkFile("floor.mpc").string();
+  // It is a floor only if the result is the same, so one file is compared before the timing.
+  WritePlain(path, head, root, length);
+  if (vexel::ReadWholeFile(path) != std::string_view(bytes.data(), length)) {
+    state.SkipWithError("the plainly written map differs from the compiled sample");
+    return;
+  }
+  for (auto _ : state) WritePlain(path, head, root, length);
+  vexel::CountAreas(state, sample.areas);
+  vexel::CountFile(state, path);
+}
+BENCHMARK(FloorCompiledSave)->Apply(AllSizes);
 
 // To FurtherPage: fill, outline, encode and write by plain gd; no title, legend or area lines.
 void FloorGdPage(State& state) {
